Each key typed in a constructor dialog rebuilds the track, and the ten-character limit on the parameter boxes keeps that rebuild cheap. The tests check this limit only for the curve dialog, so another dialog could lose it unnoticed and become slow on long input. The tests should hold the parameter boxes of every dialog kind to ten characters, both pasted and typed.

The path that matters for speed is the rebuild after a key: the model builds the work record again for each one, and kNumberFieldWidth is documented as the bound that keeps this cheap. NumberBoxesTakeTenCharacters is the test that guards the bound, but it opens only ConstructorKind::Kurve. It types twelve digits into "Radius" and pastes 100000 characters into "Winkel". A field such as "Länge" belongs to other dialogs, so this test says nothing about it. If its limit disappeared, a large paste would reach the model at full length and this test would still pass.

The limit already exists, so the useful step here is to protect it rather than to make the tests themselves run faster. I considered a timing check, but it would depend on the machine and could fail for unrelated reasons. Counting calls to the model's changed callback is no better, because the number of notifications per key is not something the dialog promises. The length of the text is deterministic, and it is exactly what bounds the cost. I therefore check the text in the box after a paste and after typing, and compare the model's text with the box, since the model's text is what a rebuild reads.

The new test walks kindCases(), which has at least one entry for every ConstructorKind, and uses the labels in felder. Those are the boxes that the per-kind cases already fill in, so no second list of labels has to be maintained. Weiche and Bogenweiche appear twice in kindCases(), which costs two extra windows, but I accept that to keep the loop plain. Pasting needs the clipboard, focus, select-all and Ctrl+V in that order, so I put the sequence into Shown next to typeInto, and the existing "Winkel" check uses it too. That check keeps its input and both of its expectations.

The choice of input matters. Ten fours in every length and angle would describe absurd tracks, and how each kind handles those is a different question. I use values below one instead. Pasting "0." followed by 100000 ones must leave "0,11111111", which is ten characters including the comma. Typing "0.23456789012" must leave "0,23456789". With the present test, neither input reaches the "Länge" box of the Gerade dialog, so a missing limit there causes no failure. With the new test, a box that keeps an eleventh character fails, and the trace names both the kind and the label.

The dot in both inputs also matters, because the number filter turns it into a comma. Cutting before or after that replacement gives the same text, so the test does not fix the order of the two steps. I assert maxLength() only where it is asserted today, on "Radius", because for the other boxes the resulting text is what counts. The dialog and its model need no change, since the documented limit applies to parameter fields in general.

@@ -36,6 +36,14 @@
     b->setFocus();
     b->selectAll();
     QTest::keyClicks(b, text);
+  }
+  // The same through the clipboard: the pasted text replaces the box's whole text.
+  void pasteInto(const char* label, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QLineEdit* b = box(label);
+    b->setFocus();
+    b->selectAll();
+    QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
   }
 };
 }  // namespace
@@ -150,14 +158,30 @@
   // Twelve typed digits keep only the first ten.
   EXPECT_EQ(s.box("Radius")->text(), QStringLiteral("1234567890"));
   EXPECT_EQ(s.box("Radius")->maxLength(), 10);
-  QApplication::clipboard()->setText(QString(100000, QLatin1Char('4')));
-  QLineEdit* winkel = s.box("Winkel");
-  winkel->setFocus();
-  winkel->selectAll();
-  QTest::keyClick(winkel, Qt::Key_V, Qt::ControlModifier);
+  s.pasteInto("Winkel", QString(100000, QLatin1Char('4')));
   // A paste of 100000 characters is cut to the same ten, and the model holds the cut text.
-  EXPECT_EQ(winkel->text(), QString(10, QLatin1Char('4')));
+  EXPECT_EQ(s.box("Winkel")->text(), QString(10, QLatin1Char('4')));
   EXPECT_EQ(s.model.field(QStringLiteral("Winkel"))->text, QString(10, QLatin1Char('4')));
+}
+
+// Every key rebuilds the track; the ten characters keep that cheap, so each dialog must hold them.
+TEST(ConstructorDialog, EachDialogKeepsItsNumbersToTenCharacters) {
+  const QString longText = QStringLiteral("0.") + QString(100000, QLatin1Char('1'));
+  for (const KindCase& c : kindCases()) {
+    SCOPED_TRACE(c.csvKind);
+    Shown s(c.kind);
+    for (const auto& feld : c.felder) {
+      const char* label = feld.first;
+      SCOPED_TRACE(label);
+      // The decimal comma counts as one of the ten characters.
+      s.pasteInto(label, longText);
+      EXPECT_EQ(s.box(label)->text(), QStringLiteral("0,11111111"));
+      EXPECT_EQ(s.model.field(QString::fromUtf8(label))->text, s.box(label)->text());
+      s.typeInto(label, QStringLiteral("0.23456789012"));
+      EXPECT_EQ(s.box(label)->text(), QStringLiteral("0,23456789"));
+      EXPECT_EQ(s.model.field(QString::fromUtf8(label))->text, s.box(label)->text());
+    }
+  }
 }
 
 TEST(ConstructorDialog, PastedTextGoesThroughTheFilters) {
